The Hailmark tests pin down the marker fully only when it sits on C0h. When another program holds C0h, they check only part of what the marker answers on C1h. Nothing shows that it can settle on a number further up, including FFh, the last of its range, or that a second start recognises a copy on a number other than C0h. Hold the marker to the same checks wherever it settles, and cover those situations. A mistake tied to the number would otherwise go unnoticed. The existing checks must stay.

The marker claims a free INT 2Fh number from C0h to FFh, so the number it answers on depends on what is already resident. The tests should therefore treat the number as a variable. At present the thorough checks are written out inside the first test with `kOurs` fixed in every call, and the case where C0h is taken repeats only a few of them by hand.

On C0h the checks are good. The installation check is compared register by register through `SameRegisters`, function 1 must return 0035h, and function 2 must return the program block's segment plus 10h. Then the resident bytes are read: the multiplex number at offset 0, and the previous handler at offsets 1 to 4. Finally the vector must lead to offset 5 of the resident segment.

On C1h far less is asked. The test compares AX with C1FFh and BX with 4154h, then uses function 2 to find the resident copy and reads its byte 0. It looks at neither CX nor DX, so two thirds of the signature are unchecked there. Function 1 is not asked, and neither the saved handler nor the vector is examined.

A concrete call shows the difference. With C0h taken, AX=C100h goes in together with the marked values from `Call`, so BX is 1111h, CX 2222h and DX 3333h. The marker should return AX=C1FFh, BX=4154h, CX=4956h and DX=014Bh. If a faulty handler left DX at 3333h on this number, the present lines would still pass, because they stop at BX. Comparing the whole register set makes that case fail, and `formatRegisters` prints what came back.

I want a single set of checks that takes the number as a parameter. The natural home is the fixture, since the checks need `ask` and the kernel. I call it `expectMarkerOn`, and the first test hands it `kOurs`. The alternative is to copy the missing comparisons into the C1h test, but then the two lists could drift apart again, and each further number would need another copy.

Moving the checks must not weaken the first test. Each comparison it makes after the chain walk goes into the shared method with the same expected value, and the comments that explain the layout go along. The only substitutions are the number itself, in the AX of each call, in the expected FFh answer and in the resident byte 0. The method looks up the program block for itself, and it also requires exactly one HAILMARK block of 804h paragraphs.

The method uses `ASSERT_TRUE` for the three calls, because the returned registers mean nothing if nobody answered. That requires a `void` function, and a fatal failure leaves only the method, not the test that called it. This is acceptable here, because the test is already marked as failed and the statements after it do not dereference anything obtained from the method. A `SCOPED_TRACE` with the number in hexadecimal tells the reader which case failed.

The later numbers need a neighbour that occupies a range. The present hook for C0h answers AX=C000h alone, sets AL to FFh and puts 5858h in BX. I generalise it to a first and a last number, keeping the restriction to AL=0. With C0h as both ends it accepts exactly the same calls as the present lambda, so the existing test keeps its situation, and its check that C0h still returns 5858h stays meaningful.

The upper end of the range deserves its own case. The test for an exhausted range claims everything from C0h to FFh and expects exit code one, but a marker whose loop stopped at FEh would give the same result there. Only a machine where FFh alone is free tells the two apart. With C0h to FEh claimed, AX=FF00h should come back as FFFFh with the full signature, and the resident byte 0 should be FFh.

I also want a free number in the middle, with taken numbers on both sides. Claiming C0h to D6h and D8h to FFh leaves only D7h. A search that gave up after a few tries, or skipped numbers, would miss it. The expected result does not depend on the direction of the search, because there is no other number to choose. Two hooks with adjoining ranges are enough for this.

The second start is the other place where the number matters. The test ahead of the C0h-taken case ends by confirming that C1h is not answered, so it concerns a marker on the first number. If the search for an installed copy looked at C0h only, it would meet the foreign signature 5858h and could go on to install a second copy. The new case starts Hailmark twice with C0h taken, expects the second start to end normally with code 0, and expects the vector to be the same as before.

After that second start, running `expectMarkerOn` on C1h again does more than repeat a check. It confirms that there is still one HAILMARK block, that the marker answers with its own segment, and that the resident bytes still hold C1h and the old handler. A call with AX=C200h must go unanswered, which rules out a copy on the next number.

There is one more behaviour tied to the number: functions the marker does not have. On C1h I ask AX=C103h and AX=C1FEh. Both should pass through with every register unchanged, and the neighbouring program ignores them because it answers only AL=0 on C0h. This keeps the handler from answering everything on a number it merely recognises by AH. I ask nothing new about the other registers after functions 1 and 2, since the present checks establish only AX for them.

Some of these expectations rest on the marker's search code, so I keep them to its declared contract: the range runs from C0h to FFh, a marker that already answers leads to exit code 0, and the resident part is 35h bytes long with its handler at offset 5. The previous handler is still the machine's own when a neighbour is hooked, because an `InterruptHook` sits behind the vector table and does not change the entry. Production code and headers stay untouched, and the only new vocabulary is a constant for the last number, the range hook and the shared method.

@@ -11,6 +11,8 @@
 
 // The first multiplex number the marker tries. It goes in AH, and AL selects the function.
 constexpr uint8_t kOurs = 0xC0;
+// The last number it tries.
+constexpr uint8_t kLast = 0xFF;
 
 // An INT 2Fh call with every register set, so a test sees which ones change.
 dos::Registers Call(uint16_t ax)
@@ -51,6 +53,20 @@
     return segment;
 }
 
+// Another resident program that answers the installation check, and nothing else, on the numbers
+// from `first` to `last`. FFh in AL says the number is taken, and a BX other than 4154h tells the
+// marker that this is not its own copy.
+dos::InterruptHandler TakesNumbers(uint8_t first, uint8_t last)
+{
+    return [first, last](dos::Registers& r) {
+        if (r.ah() < first || r.ah() > last || r.al() != 0)
+            return false;
+        r.setAl(0xFF);
+        r.bx = 0x5858;
+        return true;
+    };
+}
+
 }  // namespace
 
 class HailmarkTest : public testing::Test {
@@ -66,6 +82,44 @@
     }
     // True when some handler answered the call, false when it passed through all of them.
     bool ask(dos::Registers& r) { return dos::interrupts().issue(0x2F, r); }
+    // Asks the marker its three functions on `number` and checks its resident copy and the vector.
+    void expectMarkerOn(uint8_t number)
+    {
+        SCOPED_TRACE(testing::Message() << "multiplex number " << std::hex << static_cast<int>(number));
+        uint16_t paragraphs = 0;
+        int copies = 0;
+        const uint16_t psp = HailmarkBlock(dos.kernel(), paragraphs, copies);
+        EXPECT_EQ(copies, 1);
+        EXPECT_EQ(paragraphs, 0x804);
+
+        dos::Registers check = Call(number << 8);
+        ASSERT_TRUE(ask(check));
+        // AL becomes FFh for "installed" and the signature fills BX, CX and DX; the other registers
+        // must come back as they went in.
+        dos::Registers expected = Call(number << 8 | 0xFF);
+        // The first letter is in the low byte: 54h is "T" and 41h is "A".
+        expected.bx = 0x4154;   // "T", "A"
+        expected.cx = 0x4956;   // "V", "I"
+        expected.dx = 0x014B;   // "K", version 1
+        EXPECT_TRUE(SameRegisters(check, expected)) << dos::formatRegisters(check);
+
+        dos::Registers size = Call(number << 8 | 1);
+        ASSERT_TRUE(ask(size));
+        EXPECT_EQ(size.ax, 0x0035);
+
+        dos::Registers segment = Call(number << 8 | 2);
+        ASSERT_TRUE(ask(segment));
+        // The program block starts with a 256-byte prefix, 10h paragraphs, and the resident part
+        // follows directly.
+        EXPECT_EQ(segment.ax, psp + 0x10);
+        // Byte 0 holds the multiplex number the marker settled on, bytes 1 and 2 the offset and
+        // bytes 3 and 4 the segment of the previous handler; the marker's own code begins at 5.
+        const uint8_t* resident = dos::arena().atRealMode(dos::makeRealMode(segment.ax, 0), kResidentLength);
+        EXPECT_EQ(resident[0], number);
+        // The previous handler was saved from the vector, which now leads to the handler at offset 5.
+        EXPECT_EQ(dos::makeRealMode(dos::leWord(resident + 3), dos::leWord(resident + 1)), dos::machineHandler(0x2F));
+        EXPECT_EQ(dos.kernel().vector(0x2F), dos::makeRealMode(segment.ax, 5));
+    }
 
     test_support::FreshDos dos;
 };
@@ -86,33 +140,7 @@
     for (const dos::MemoryBlock& b : dos.kernel().memory().blocks())
         EXPECT_EQ(b.owner, b.segment == psp ? psp : 0) << std::hex << b.segment;
 
-    dos::Registers check = Call(kOurs << 8);
-    ASSERT_TRUE(ask(check));
-    // AL becomes FFh for "installed" and the signature fills BX, CX and DX; the other registers
-    // must come back as they went in.
-    dos::Registers expected = Call(0xC0FF);
-    // The first letter is in the low byte: 54h is "T" and 41h is "A".
-    expected.bx = 0x4154;   // "T", "A"
-    expected.cx = 0x4956;   // "V", "I"
-    expected.dx = 0x014B;   // "K", version 1
-    EXPECT_TRUE(SameRegisters(check, expected)) << dos::formatRegisters(check);
-
-    dos::Registers size = Call(kOurs << 8 | 1);
-    ASSERT_TRUE(ask(size));
-    EXPECT_EQ(size.ax, 0x0035);
-
-    dos::Registers segment = Call(kOurs << 8 | 2);
-    ASSERT_TRUE(ask(segment));
-    // The program block starts with a 256-byte prefix, 10h paragraphs, and the resident part
-    // follows directly.
-    EXPECT_EQ(segment.ax, psp + 0x10);
-    // Byte 0 holds the multiplex number, bytes 1 and 2 the offset and bytes 3 and 4 the segment of
-    // the previous handler; the marker's own code begins at 5.
-    const uint8_t* resident = dos::arena().atRealMode(dos::makeRealMode(segment.ax, 0), kResidentLength);
-    EXPECT_EQ(resident[0], kOurs);
-    // The previous handler was saved from the vector, which now leads to the handler at offset 5.
-    EXPECT_EQ(dos::makeRealMode(dos::leWord(resident + 3), dos::leWord(resident + 1)), dos::machineHandler(0x2F));
-    EXPECT_EQ(dos.kernel().vector(0x2F), dos::makeRealMode(segment.ax, 5));
+    expectMarkerOn(kOurs);
 }
 
 TEST_F(HailmarkTest, PassesOtherCallsOnAsTheyCame)
@@ -158,32 +186,53 @@
     EXPECT_FALSE(ask(r));   // no second copy on C1h
 }
 
+TEST_F(HailmarkTest, ASecondStartFindsTheFirstOnALaterNumber)
+{
+    // The second start meets the other program's signature before the marker's own.
+    dos::InterruptHook other(0x2F, TakesNumbers(kOurs, kOurs));
+    EXPECT_EQ(start().kind, dos::ExitKind::resident);
+    const uint32_t vector = dos.kernel().vector(0x2F);
+    const dos::ExitStatus second = start();
+    EXPECT_EQ(second.kind, dos::ExitKind::normal);
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(dos.kernel().vector(0x2F), vector);
+    expectMarkerOn(0xC1);
+    dos::Registers r = Call(0xC200);
+    EXPECT_FALSE(ask(r));   // no second copy on C2h
+}
+
 TEST_F(HailmarkTest, TakesTheNextNumberWhenC0IsTaken)
 {
     // Another resident program answers C0h with its own signature.
-    dos::InterruptHook other(0x2F, [](dos::Registers& r) {
-        // Answers the installation check alone. FFh in AL says the number is taken, and a BX other
-        // than 4154h tells the marker that this is not its own copy.
-        if (r.ax != 0xC000)
-            return false;
-        r.setAl(0xFF);
-        r.bx = 0x5858;
-        return true;
-    });
-    EXPECT_EQ(start().kind, dos::ExitKind::resident);
-    dos::Registers c1 = Call(0xC100);
-    ASSERT_TRUE(ask(c1));
-    EXPECT_EQ(c1.ax, 0xC1FF);
-    EXPECT_EQ(c1.bx, 0x4154);
+    dos::InterruptHook other(0x2F, TakesNumbers(kOurs, kOurs));
+    EXPECT_EQ(start().kind, dos::ExitKind::resident);
+    expectMarkerOn(0xC1);
     // The marker now sits in front of the other program, so this also shows that it passes C0h
     // calls on.
     dos::Registers c0 = Call(0xC000);
     ASSERT_TRUE(ask(c0));
     EXPECT_EQ(c0.bx, 0x5858);   // still the other program's
-    dos::Registers segment = Call(0xC102);
-    ASSERT_TRUE(ask(segment));
-    // The resident copy carries the number it settled on, not the one it tried first.
-    EXPECT_EQ(dos::arena().atRealMode(dos::makeRealMode(segment.ax, 0), 1)[0], 0xC1);
+    // Unknown functions on the number it settled on pass through unchanged.
+    for (uint16_t ax : {0xC103, 0xC1FE}) {
+        dos::Registers r = Call(ax);
+        EXPECT_FALSE(ask(r)) << std::hex << ax;
+        EXPECT_TRUE(SameRegisters(r, Call(ax))) << std::hex << ax;
+    }
+}
+
+TEST_F(HailmarkTest, TakesTheOnlyFreeNumberBetweenTakenOnes)
+{
+    dos::InterruptHook lower(0x2F, TakesNumbers(kOurs, 0xD6));
+    dos::InterruptHook upper(0x2F, TakesNumbers(0xD8, kLast));
+    EXPECT_EQ(start().kind, dos::ExitKind::resident);
+    expectMarkerOn(0xD7);
+}
+
+TEST_F(HailmarkTest, TakesTheLastNumberWhenAllOthersAreTaken)
+{
+    dos::InterruptHook others(0x2F, TakesNumbers(kOurs, kLast - 1));
+    EXPECT_EQ(start().kind, dos::ExitKind::resident);
+    expectMarkerOn(kLast);
 }
 
 TEST_F(HailmarkTest, EndsWithCodeOneWhenNoNumberIsFree)
